PMidiCustomSetupView moves and resizes its option menus, but the view keeps the size that was worked out for the base layout. It should end up fitted to the menus as they finally lie, so that it neither shows dead space nor cuts a menu off.

The PMidiSetupView constructor finishes by reading the "margin" metric and calling sizeToFit, which fits the view to the menus as that constructor laid them out. PMidiCustomSetupView then runs its own constructor body and gives each UOptionMenu a new frame, 300 wide and "datafieldheight" high, with a gap of 3 between children. Nothing fits the view again after that loop, so its size still belongs to frames that the menus no longer have. Whoever builds a window around the view by its size probably gets the wrong dimensions.

The remedy is to fit the view once more after the loop, with the same margins as the base. The fit in the base constructor has to stay, because a plain PMidiSetupView depends on it, and it runs too early to help the derived class. Writing a fixed size into the custom view would be wrong, since the height depends on the scheme's metric and on how many menus the device yields. Both constructors need the same two steps, so I put them in a small helper next to metric, which keeps the margins from drifting apart. The comment above the loop says the menus are only placed and labelled, so it should mention the fitting too.

Take a "datafieldheight" of 20, a "margin" of 10 and two menus. The custom frames span 0 to 20 and 23 to 43 vertically, and 0 to 300 horizontally. Today the view keeps whatever size suited the base frames. With the second fit it follows the 300 by 43 extent plus the margins, which is 310 by 53 if sizeToFit adds each margin once, as I expect. Without any scheme, metric returns 0, and the second menu still starts at 3, an offset the first fit knows nothing about.

With a null device there are no menus, so the second fit repeats the first with equal margins and probably changes nothing. The menu frames, titles and tooltips are set as before; what a caller notices is the size of the custom view. A test should build one with two menus and compare its width and height with the extent of the menu frames plus the margin. It should also check that those frames still start 23 apart at a height of 20, because I assume that sizeToFit leaves the children where they are.

@@ -32,6 +32,13 @@
     if (!scheme)
         scheme = UScheme::getCurrent(UScheme::mainScheme);
     return scheme ? scheme->getMetric(UScheme::findMetric(name)) : 0;
+}
+
+void fitToChildren(UView& view) {
+    // Goes by the frames the children have at the time of the call, so it has to follow the last
+    // change of the layout.
+    int32 margin = metric(view, "margin");
+    view.sizeToFit(margin, margin);
 }
 
 const char16* translated(TranslatedString& holder) {
@@ -98,8 +105,7 @@
             addMenuRow(row, out, outputSelection, device->findStoredPort(false),
                        PPortFilter::kInputs, outputValue, translated(outputTitle), kOutputTag);
     }
-    int32 margin = metric(*this, "margin");
-    sizeToFit(margin, margin);
+    fitToChildren(*this);
 }
 
 void PMidiSetupView::addMenuRow(URect& row, PPort* devicePort, PPort* selection, PPort* stored,
@@ -199,8 +205,8 @@
     : PMidiSetupView(device) {
     URect frame(0, 0, 300, metric(*this, "datafieldheight"));
     int32 next = 0;
-    // The base constructor has already made the menus; here they are only placed and labelled
-    // anew.
+    // The base constructor has already made the menus and fitted the view to them; here they are
+    // only placed and labelled anew, and the view is fitted again at the end.
     for (UView* child = getFirstChild(); child; child = getChildAfter(child)) {
         if (child->isOfClass("UOptionMenu", true)) {
             auto* menu = static_cast<UOptionMenu*>(child);
@@ -221,4 +227,6 @@
         // 23 lower. Children that are not menus take up room too.
         frame.offset(0, child->getHeight() + 3);
     }
-}
+    // The size from the base constructor belongs to the frames the menus had there.
+    fitToChildren(*this);
+}
